In the naive parameter file, a dihedral that the library lacks is guessed with a full barrier, even when one of its two bond angles is almost 180 degrees. The measured dihedral there is mostly coordinate noise, so alkyne-like or nitrile-like chains get an arbitrary phase and a torque that means nothing. Only an undefined dihedral is currently written without a barrier.

Please give guessed dihedrals the same barrier-free form when either bond angle is within five degrees of straight, or of fully folded. Library terms and guesses at ordinarily bent angles should stay as they are.

When `GetDihedralParam` finds no entry for a quadruple of types, `NaiveDihedralLines` measures the dihedral x-a-b-k and writes one guessed term. That term has `GuessMultiplicity`, the measured value as `delta`, and `GuessKchi`, which is 1.0 kcal/mol. The only exception is a measurement that is not finite: then `Kchi` is 0.0, and `FiniteOrZero` turns `delta` into 0.0. The comment beside that code gives the intent: across a straight angle the dihedral is undefined, so the guess should have no barrier.

The cause of the problem is that `std::isfinite` recognises only the mathematically exact case. `CalcDihedral` gives NaN for coincident points or an exactly linear triple, but coordinates from an XYZ file are rarely exactly linear. A triple bent by half a degree passes the test, and its dihedral is decided by a displacement of about a hundredth of an Angstrom.

An example shows how arbitrary this is. Take x at (-1.2, 0.01, 0), a at the origin, b at (1.2, 0, 0) and k at (1.8, 0, 1.0). The angle x-a-b is about 179.5 degrees and a-b-k is about 121 degrees. The present lines write `Kchi` 1.0 with a `delta` of 90 degrees in magnitude. If the 0.01 offset of x moves from y to positive z, the dihedral becomes 0, and with negative z it becomes 180. The molecule is practically the same in all three cases, yet the phase covers half a turn. With the new rule all three give `Kchi` 0.0, multiplicity 2 and `delta` 0.0.

The decision therefore belongs to the two bond angles and not to the dihedral value, because a noisy dihedral looks like any other number. I measure x-a-b and a-b-k with `CalcAngle`, convert them with `Degrees`, and skip the barrier when either is close to a line. Both have to be checked: the dihedral is the angle between two planes, and each plane is lost when its own three atoms line up. Checking only the first angle would make the result depend on the direction in which the dihedral happens to be listed.

An angle near 0 degrees has the same defect as one near 180, since the three atoms are collinear there too. It is unusual in a real molecule but possible in a badly built input, so the same margin applies at both ends. The condition is written as the negation of "strictly inside the ordinary range". That way exactly 175 degrees counts as nearly straight, and so does a NaN angle from coincident atoms. The latter matches what happens today, because coincident points give a NaN dihedral and hence no barrier.

The margin of five degrees is a judgement, not something derived. It should cover the small bends that geometry optimisation or rounding probably leaves in a linear group, while staying far from the roughly 110 and 120 degrees of ordinary centres. I considered scaling the barrier smoothly with the sine of the angles, but that would alter every guessed term, including the well-defined ones. A fixed cutoff leaves a guess at two ordinary angles untouched: with both angles at 112 degrees and a dihedral of 60, the term is still `Kchi` 1.0, multiplicity 2 and `delta` 60.

I also considered leaving such dihedrals out of the file. That would be worse, because a program reading it together with the PSF probably expects a parameter for every listed dihedral. A zero term says explicitly that there is no torsional force, and it is the form already used for the exactly straight case. Setting `delta` to zero along with `Kchi` matters as well, because a noisy phase behind a zero constant would still look like information.

There is a useful side effect in `WriteNaiveSection`, which sorts the lines and keeps only distinct ones. Two barrier-free guesses with the same four types in the same order now produce identical text and collapse into one line, where today they can differ only by noise. Its comment says that guessed lines differ in their measured values and stay separate, so it needs a correction. The overview at the top of the file should mention the rule too.

I move the guess into a small function of its own, with a second one for the angle check, so the loop over dihedrals keeps only the lookup and the formatting. The margin sits with the other guess constants. The library lookup still comes first, so a term it finds never reaches the angle check, and the `! Guess` comment is unchanged.

A test should pin the 179.5 degree example with types missing from the library and expect zero `Kchi` and zero `delta`. It should repeat the case with the nearly straight angle at the a-b-k end. A bent chain with missing types should keep its barrier and its measured phase, an exactly straight chain should keep its present output, and a library term across a straight angle should keep its own values.

@@ -6,7 +6,8 @@
  * in a fixed order, and each step reads the members the earlier ones filled: bondingMatrix,
  * cycles, atoms and bonds. Export writes seven files from one base name; each is composed in
  * memory and then renamed into place. The naive parameter file takes bonded terms from CHARMM
- * parameter files and guesses the missing ones from the current geometry.
+ * parameter files and guesses the missing ones from the current geometry; a guessed dihedral
+ * beside a nearly straight angle gets no barrier.
  */
 #include "Topology.h"
 
@@ -814,6 +815,9 @@
 const double GuessKtheta = 50.0;  // kcal/mol/rad^2
 const double GuessKchi = 1.0;     // kcal/mol
 const int GuessMultiplicity = 2;
+// A bond angle this close to 0 or 180 degrees counts as nearly straight: a dihedral measured
+// across it follows the noise of the coordinates rather than the shape of the molecule.
+const double GuessStraightMargin = 5.0;  // degrees
 
 // The parameter library read from CHARMM files, used by the lookups below.
 typedef CHARMMParameterFiles Library;
@@ -869,6 +873,31 @@
     return lines;
 }
 
+// Whether the points a, b and c lie nearly on one line, stretched or folded back at b.
+bool NearlyStraight(const ComputationalGeometry& geometry, const pravex::Vec3D& a, const pravex::Vec3D& b,
+                    const pravex::Vec3D& c) {
+    const double angle = Degrees(geometry.CalcAngle(a, b, c));
+    // Written as a negation so that the NaN of coincident points counts as nearly straight too.
+    return !(angle > GuessStraightMargin && angle < 180.0 - GuessStraightMargin);
+}
+
+// The guessed term of the dihedral x-a-b-k, for types the library has no entry for.
+Library::DihedralParam GuessDihedral(const ComputationalGeometry& geometry, const pravex::Vec3D& x,
+                                     const pravex::Vec3D& a, const pravex::Vec3D& b, const pravex::Vec3D& k) {
+    Library::DihedralParam guess;
+    guess.n = GuessMultiplicity;
+    guess.Kchi = 0.0;
+    guess.delta = 0.0;
+    // Each of the two planes of a dihedral needs a bent angle. Where one is missing, the guess
+    // keeps no barrier and no phase.
+    if (NearlyStraight(geometry, x, a, b) || NearlyStraight(geometry, a, b, k)) return guess;
+    // Otherwise the phase is the measured dihedral in degrees.
+    const double delta = Degrees(geometry.CalcDihedral(x, a, b, k));
+    guess.Kchi = std::isfinite(delta) ? GuessKchi : 0.0;
+    guess.delta = FiniteOrZero(delta);
+    return guess;
+}
+
 std::vector<std::string> NaiveDihedralLines(const std::vector<Topology::Atom>& atoms,
                                             const std::vector<pravex::Vec3D>& r,
                                             const std::vector<std::tuple<int, int, int, int>>& dihedrals,
@@ -888,15 +917,8 @@
         // The library may return several terms for one type quadruple, one for each multiplicity;
         // each of them becomes its own line.
         if (!library.GetDihedralParam(tx, ta, tb, tk, terms)) {
-            const double delta = Degrees(geometry.CalcDihedral(r[x], r[a], r[b], r[k]));
-            // Across a straight angle the dihedral is undefined: the guess then has no barrier.
-            Library::DihedralParam guess;
-            guess.Kchi = std::isfinite(delta) ? GuessKchi : 0.0;
-            // A guessed term always has multiplicity 2, with its phase set to the measured
-            // dihedral in degrees.
-            guess.n = GuessMultiplicity;
-            guess.delta = FiniteOrZero(delta);
-            terms.push_back(guess);
+            // A guess is always a single term, of multiplicity 2.
+            terms.push_back(GuessDihedral(geometry, r[x], r[a], r[b], r[k]));
             comment = GuessComment;
         }
         for (const Library::DihedralParam& p : terms) {
@@ -923,8 +945,9 @@
 // The keyword, the distinct lines in byte order and the empty line that closes the section.
 void WriteNaiveSection(std::FILE* file, const char* keyword, std::vector<std::string> lines) {
     // The lines come by value, so sorting here leaves the caller's vectors untouched. Atoms that
-    // share types give identical lines, and these collapse to one; guessed lines differ in their
-    // measured values and stay separate.
+    // share types give identical lines, and these collapse to one. Guessed lines that differ in
+    // their measured values stay separate; guessed dihedrals without a barrier carry no measured
+    // value, so they collapse as well.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     // The keyword opens the section and one empty line closes it.
